The fleet join benchmarks report only timings, so a routed run looks valid even if the server asked served some joins itself. Each run should also report how many redirects its joins followed on average, so a reader can tell whether routing was really measured.

RunJoins chooses the server by route: Direct asks host, while Room and Quick ask other. TimeJoin returns seconds, or -1.0 on failure, and its only success test is that the client reaches Phase::Joined. That says nothing about which server accepted the player. If other serves a quick match itself, probably because its view of the directory lacks the host's room at that moment, the join still succeeds and its time goes into samples as if it had been routed.

SessionClient already counts the redirects it follows, at most one per start, so the evidence exists and is lost when the client goes out of scope. I let TimeJoin add that count to a total owned by RunJoins and keep its return value as it is, since the sign already carries failure. Reading the servers' own redirect statistics is less attractive, because those servers run on their own threads. Failing the run at the first join without a redirect is also too strict: a quick match may legitimately be served where it was asked, and a mean shows how often that happens.

Only successful joins add to the total, so it covers the same joins as samples. Dividing by samples.size() rather than by a planned iteration count keeps the mean right when the loop breaks early, and an empty samples vector must skip the division. The count is read after took is computed, so the measured interval does not change. With the extra argument the nested conditional gets too wide, so I choose the address and the request first and call TimeJoin once, with the same pairs for the three routes.

Take four routed joins of which three follow a redirect. Today they give four samples and no sign of the odd one; with the new figure, redirects reads 0.75. If all four are redirected it reads 1, and a direct run in which the host serves every join reads 0. A check of the benchmark should look for 0 on the direct route and 1 on the room route. The header comment lists the figures, so it has to describe the new one as well.

@@ -10,7 +10,9 @@
 //
 // Each iteration is one join, from SessionClient::Start to JoinAccepted on
 // a fresh connection; the player then leaves. Figures: p50_ms, p99_ms of
-// the iterations. Both servers run in this process (threads of their own,
+// the iterations, and redirects, the mean number of redirects a join
+// followed: 1 when every join was sent on, 0 when every join was served
+// where it was asked. Both servers run in this process (threads of their own,
 // each with its directory worker); redis-server is started on a free port
 // in a temporary folder. Pin it with `taskset -c 13`.
 
@@ -121,7 +123,8 @@
 };
 
 // One join to `address`; seconds from start to accepted, or a negative on failure.
-double TimeJoin(const std::string& address, JoinRequestMsg join, Log& log) {
+// A join that succeeds adds the redirects it followed to `redirects`.
+double TimeJoin(const std::string& address, JoinRequestMsg join, Log& log, uint64_t& redirects) {
   std::string error;
   SessionClient client(EnetTransport::Client(error), log);
   std::vector<Message> in;
@@ -136,6 +139,7 @@
   const double took = Clock() - start;
   const bool ok = client.GetPhase() == SessionClient::Phase::Joined;
   if (!ok) log.Error("join to " + address + " failed: " + std::string(ToString(client.Failure())));
+  if (ok) redirects += client.Redirects();
   client.Leave();
   return ok ? took : -1.0;
 }
@@ -188,10 +192,11 @@
     return;
   }
   std::vector<double> samples;
+  uint64_t redirects = 0;
   for (auto _ : state) {
-    const double took = route == Route::Direct  ? TimeJoin(host.Address(), Join(JoinMode::Room, "Hub"), log)
-                        : route == Route::Room ? TimeJoin(other.Address(), Join(JoinMode::Room, "Hub"), log)
-                                               : TimeJoin(other.Address(), Join(JoinMode::QuickMatch, "q"), log);
+    const std::string address = route == Route::Direct ? host.Address() : other.Address();
+    JoinRequestMsg join = route == Route::Quick ? Join(JoinMode::QuickMatch, "q") : Join(JoinMode::Room, "Hub");
+    const double took = TimeJoin(address, std::move(join), log, redirects);
     if (took < 0) {
       state.SkipWithError("a join failed");
       break;
@@ -200,6 +205,8 @@
     keeper.Poll(in);
     in.clear();
   }
+  // Tells a routed run from one the asked server served by itself.
+  if (!samples.empty()) state.counters["redirects"] = static_cast<double>(redirects) / samples.size();
   Report(state, std::move(samples));
   keeper.Leave();
 }
